Make the handling of required and optional param_pq.xml sections uniform. Today an optional section repeats its parser's name as a hand-written string, and a keyed one also names its tree twice, so a log line or an element name can silently end up belonging to another section. How a section is stored is also tied to its policy: single-record sections can only be optional and logged as errors. Each section should be declared once, with either policy open to both storage kinds. Return codes, parse order, log messages and priorities must stay as they are.

Two separate questions are mixed in these helpers. One is how a section is stored: as a keyed tree, which carries its own name, or as a ConfigSection, which holds a name beside a single record. The other is what a failure means: the parse ends, or it is logged and the parse goes on. ParseRequired answers both at once, because it calls tree.Name() and therefore accepts only trees. ParseOptionalFlat also answers both, because it accepts only a ConfigSection and always reports with kLogError.

The remaining combination, an optional keyed tree, has no helper of its own. ParseOptionalSections calls the parser directly inside the arguments of ReportOptional, and does so three times, for recedeStabilization, oisServeOn and disFit. Each of these calls writes the tree twice, once as the destination and once to obtain its name, and writes the parser twice, once as a function and once as a string literal.

The compiler cannot check either repetition. If someone copies the oisServeOn call for a new section and forgets the second mention of the tree, the parser receives a valid const char* that names a different element, and it fills the right tree from the wrong section. If the string is forgotten, the log blames a parser that did not fail. Both are easy slips in a block whose calls look nearly the same. The present calls are all consistent, so this is a weakness of the form and not a wrong result today.

The required side already avoids this. EIS_REQUIRED takes the member and the parser once each, derives the log text with #parser, and leaves the section name to ParseRequired. I want the optional side to have the same property, and I want the storage kind to stop mattering to the policy helpers.

So I split along the two questions. ReadSection gets two overloads: one for any tree, which passes tree.Name().c_str(), and one for ConfigSection<Record>, which passes section.params and section.name. The second is more specialized, so overload resolution picks it for faceDeformation and faceStabilization without any tag or trait. ParseRequired and ParseOptional then each take a section of either kind and differ only in what they do with the returned code.

The print after a failure needs the same split. Today ParseOptionalFlat reports first and then calls section.params.Print(), so that the log shows the values in effect. A keyed tree gets no such print, and it has no single record that could be printed. I express this as PrintInEffect, which does nothing for a tree and prints the record for a ConfigSection. ParseOptional calls it after the log call, so the order of the two lines is kept.

I consider a table of sections with function pointers and a policy field, walked by one loop. It would put every section in one array, but each entry would need a small adapter function to hide the type of its tree, and the required list, which already works well through EIS_REQUIRED, would have to be rebuilt as well. Adding a third helper just for optional trees would be smaller, but it would keep storage and policy tied together. Two overload pairs give me the separation at much lower cost.

EIS_OPTIONAL expands to a plain call and not to a lambda. EIS_REQUIRED has to defer its work, because FirstFailure must be able to leave later sections unread. Optional sections always all run, so there is nothing to defer, and ordinary statements in ParseOptionalSections keep the order obvious. The priority is an argument of the macro, so the difference between kLogError and kLogWarn stands on the same line as the section it applies to. The macro relies on root and c just as EIS_REQUIRED does, and I undefine it right after its only user.

Take a file whose DisFit section makes its parser return RC_NG. Under the present code, ReportOptional writes "DisFitParamsXMLParse fail! use default params ret[RC_NG]" at kLogWarn, and nothing is printed afterwards. Under the new code, ParseOptional gets the same RC_NG from ReadSection and writes the same text at the same priority, with the name now taken from the parser's identifier. The tree overload of PrintInEffect then does nothing.

Now let FaceDeformationParamsXMLParse return RC_NG. The present code writes "FaceDeformationParamsXMLParse fail! use default params ret[RC_NG]" at kLogError and then prints the record. The new code does exactly that through the ConfigSection overloads, and goes on to faceStabilization. On success, both versions log nothing from these helpers. StartAlgo and the tuning file checker, which act on the code that Parse returns, therefore get what they get today. The one visible trace is the source line number in the log prefix, which comes from __LINE__ and shifts whenever code above the call moves.

ParseRequired loses its direct parser call but keeps its message and its return value. As the section name now comes from ReadSection, the comment explaining why the name is taken from the tree moves there too. The parameter of EIS_REQUIRED becomes section, since it no longer has to be a tree. That makes the macro too long for one line, so it wraps. The list of required sections itself needs no change, and with it the order that decides which code is returned stays the same.

A test should pin down the log lines of the optional sections: for each of the five, a file without that section gives one failure line with the right parser name and priority, while Parse still returns RC_Success. With the workflow switch on, the two ConfigSection ones should also show their record after that line, and the three trees should not. I expect the existing configuration tests to cover the return codes already, but that still has to be checked.

@@ -9,6 +9,31 @@
 
 using ::eis::platform::kLogError;
 using ::eis::platform::kLogWarn;
+
+// Reads a keyed section into its tree.
+template <typename Tree, typename Parser>
+RetCode ReadSection(XMLRoot root, Tree& tree, Parser parser) {
+    // The section name comes from the tree itself, so the element looked up and the tree filled
+    // cannot drift apart.
+    return parser(root, tree, tree.Name().c_str());
+}
+
+// Reads a section holding one record instead of a tree. This overload is the more specialized one,
+// so every ConfigSection comes here.
+template <typename Record, typename Parser>
+RetCode ReadSection(XMLRoot root, ConfigSection<Record>& section, Parser parser) {
+    return parser(root, section.params, section.name);
+}
+
+// A keyed tree has no single record to show after a failure.
+template <typename Tree>
+void PrintInEffect(const Tree&) {}
+
+// Prints the one record of a section, so the log shows the values in effect from then on.
+template <typename Record>
+void PrintInEffect(const ConfigSection<Record>& section) {
+    section.params.Print();
+}
 
 // Runs the steps in order up to the first that fails; returns its code.
 template <typename... Steps>
@@ -22,11 +47,9 @@
 }
 
 // A section every file must hold: its failure ends the parse.
-template <typename Tree, typename Parser>
-RetCode ParseRequired(XMLRoot root, Tree& tree, Parser parser, const char* parserName) {
-    // The section name comes from the tree itself, so the element looked up and the tree filled
-    // cannot drift apart.
-    const RetCode rc = parser(root, tree, tree.Name().c_str());
+template <typename Section, typename Parser>
+RetCode ParseRequired(XMLRoot root, Section& section, Parser parser, const char* parserName) {
+    const RetCode rc = ReadSection(root, section, parser);
     if (rc != RC_Success) {
         EIS_LOG_FN(kLogError, EIS_TAG_ALGO, "Parse", "%s fail!, ret[%s]", parserName,
                    RetCodeToString(rc));
@@ -35,30 +58,23 @@
 }
 
 // A section that may be missing or partial: its failure is logged and the parse goes on.
-void ReportOptional(RetCode rc, int priority, const char* parserName) {
+template <typename Section, typename Parser>
+void ParseOptional(XMLRoot root, Section& section, Parser parser, const char* parserName,
+                   int priority) {
+    const RetCode rc = ReadSection(root, section, parser);
     // Success is silent; the caller picks the priority.
     if (rc != RC_Success) {
         EIS_LOG_FN(priority, EIS_TAG_ALGO, "Parse", "%s fail! use default params ret[%s]",
                    parserName, RetCodeToString(rc));
-    }
-}
-
-// Takes a section holding one record instead of a tree. Here the failure is followed by a print of
-// the record, so the log shows the values in effect from then on.
-template <typename Record, typename Parser>
-void ParseOptionalFlat(XMLRoot root, ConfigSection<Record>& section, Parser parser,
-                       const char* parserName) {
-    const RetCode rc = parser(root, section.params, section.name);
-    ReportOptional(rc, kLogError, parserName);
-    if (rc != RC_Success) {
-        section.params.Print();
+        PrintInEffect(section);
     }
 }
 
 // Builds a lambda that defers the parse until FirstFailure reaches it. It relies on variables
 // named root and c in the enclosing function, and #parser turns the function name into the text
 // for the log.
-#define EIS_REQUIRED(tree, parser) [&] { return ParseRequired(root, c.tree, parser, #parser); }
+#define EIS_REQUIRED(section, parser) \
+    [&] { return ParseRequired(root, c.section, parser, #parser); }
 
 // The order decides which error is returned when several sections are bad: with both af and eis
 // broken, the code is that of af.
@@ -75,22 +91,23 @@
 
 #undef EIS_REQUIRED
 
+// Parses an optional section at once, since no later section depends on its result. It relies on
+// root and c in the same way as the macro for the required sections.
+#define EIS_OPTIONAL(section, parser, priority) \
+    ParseOptional(root, c.section, parser, #parser, priority)
+
 // Each call runs whatever the one before it returned, so one absent section does not hide the
 // others. The priority separates the sections logged as errors from the last two, which are only
 // warnings.
 void ParseOptionalSections(XMLRoot root, PQXMLConfig& c) {
-    ReportOptional(RecedeStabilizationParamsXMLParse(root, c.recedeStabilization,
-                                                     c.recedeStabilization.Name().c_str()),
-                   kLogError, "RecedeStabilizationParamsXMLParse");
-    ParseOptionalFlat(root, c.faceDeformation, FaceDeformationParamsXMLParse,
-                      "FaceDeformationParamsXMLParse");
-    ParseOptionalFlat(root, c.faceStabilization, FaceStabilizationParamsXMLParse,
-                      "FaceStabilizationParamsXMLParse");
-    ReportOptional(OISServeOnParamsXMLParse(root, c.oisServeOn, c.oisServeOn.Name().c_str()),
-                   kLogWarn, "OISServeOnParamsXMLParse");
-    ReportOptional(DisFitParamsXMLParse(root, c.disFit, c.disFit.Name().c_str()), kLogWarn,
-                   "DisFitParamsXMLParse");
+    EIS_OPTIONAL(recedeStabilization, RecedeStabilizationParamsXMLParse, kLogError);
+    EIS_OPTIONAL(faceDeformation, FaceDeformationParamsXMLParse, kLogError);
+    EIS_OPTIONAL(faceStabilization, FaceStabilizationParamsXMLParse, kLogError);
+    EIS_OPTIONAL(oisServeOn, OISServeOnParamsXMLParse, kLogWarn);
+    EIS_OPTIONAL(disFit, DisFitParamsXMLParse, kLogWarn);
 }
+
+#undef EIS_OPTIONAL
 
 }  // namespace
 
